The continuation tests check which validator goes into If-Range, but not whether the 206 that comes back still belongs to the same file. Cover that decision for ETags and for dates, including a 206 that does not repeat the validator, because a wrong answer would mix the bytes of two installers.

The validator test ends once rangeValidator has picked a kind and a value, and the next test starts from a status and a Content-Range. The step between them has no slot in this class: a 206 can name a fitting range and still carry another ETag or date than the one sent. The program has keepsValidator for this step, and its contract accepts the same strong ETag or the same Last-Modified date. It also accepts a 206 without the date when a date was sent, and treats anything else as bytes of another file.

I give the decision its own pair of slots, validatorKept_data and validatorKept, instead of widening the answerToRange rows. rangeAnswer takes no validator, so an extra column there would have nothing to feed. Separate rows also let a failure name the exact combination that broke. The slots sit between the choice of a validator and the answer to a range, which is the order in which a continuation needs them.

The edge worth pinning is the asymmetry when the server leaves the validator out. If "abc" in quotes was sent and the 206 has neither ETag nor date, the expected result is false, because only the date may be missing. If the date of 3 June was sent and the 206 has neither header, the expected result is true. At present this class checks neither input, so treating both omissions alike would pass unnoticed here. With the new rows, one of the two comparisons fails in that case.

The remaining rows hold the plain matches and mismatches: the same ETag and the same date give true, while "xyz" against "abc" and 4 June against 3 June give false. The expectations rest on the documented contract of keepsValidator, so the program itself needs no change. The test passes the three byte arrays straight in and compares the returned bool with the kept column.

@@ -16,6 +16,8 @@
     void continuationDelay();
     void validatorForIfRange_data();
     void validatorForIfRange();
+    void validatorKept_data();
+    void validatorKept();
     void answerToRange_data();
     void answerToRange();
     void spaceKeptFree_data();
@@ -103,6 +105,33 @@
     const RangeValidator validator = rangeValidator(etag, lastModified);
     QCOMPARE(validator.kind, kind);
     QCOMPARE(validator.value, value);
+}
+
+void ContinuationRulesTest::validatorKept_data()
+{
+    QTest::addColumn<QByteArray>("ifRange");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<bool>("kept");
+    const QByteArray tag("\"abc\"");
+    const QByteArray date("Tue, 03 Jun 2025 10:00:00 GMT");
+    QTest::newRow("same ETag") << tag << tag << QByteArray() << true;
+    QTest::newRow("other ETag") << tag << QByteArray("\"xyz\"") << QByteArray() << false;
+    // A 206 may leave out the date that was sent, but not the ETag.
+    QTest::newRow("ETag not repeated") << tag << QByteArray() << QByteArray() << false;
+    QTest::newRow("date not repeated") << date << QByteArray() << QByteArray() << true;
+    QTest::newRow("same date") << date << QByteArray() << date << true;
+    QTest::newRow("other date") << date << QByteArray()
+                                << QByteArray("Wed, 04 Jun 2025 10:00:00 GMT") << false;
+}
+
+void ContinuationRulesTest::validatorKept()
+{
+    QFETCH(QByteArray, ifRange);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(bool, kept);
+    QCOMPARE(keepsValidator(ifRange, etag, lastModified), kept);
 }
 
 void ContinuationRulesTest::answerToRange_data()
